The two start-up questions about the database, one for a locked file and one for an unreachable school server, each build the same Reintentar and Salir box by hand. The button captions, the default button and the rule for what counts as a retry are all written twice, so a change to one can easily miss the other. Please have that behaviour defined in one place. Both questions must keep the icon, title, text, buttons and answers they have today, and both handlers must stay replaceable as they are now.

Both `busyDatabaseHandler` and `serverFailureHandler` end in the same sequence. They add a Reintentar button with `AcceptRole`, add a Salir button with `RejectRole`, make Reintentar the default, run the box and return whether `clickedButton()` is the retry button. Only the icon, the title and the text passed to the `QMessageBox` constructor differ. The contract of the answer, that only a click on Reintentar gives true, is written above the busy handler only, although the server handler follows the same rule.

That duplication matters because the returned value is a decision and not just decoration. According to the comment above the busy handler, a false answer ends the retry loop in the constructor, and the header gives the server handler's answer a similar meaning: true to try again, false to leave. If someone adjusted one copy, for instance its default button or its test of the clicked button, the two questions would behave differently for a person who sees the same two captions.

I move the shared part into a free function `askRetry` in the anonymous namespace, beside `exitPurpose`. It takes the icon, the title and the text, and it returns the answer. A private static member would need a declaration in the class, and nothing here needs access to the window's state. A free function with internal linkage is enough, and both handlers can call it from their captureless lambdas. The handlers remain the same `std::function<bool()>` objects, so the tests that replace them to avoid blocking on a box are unaffected.

The title and the text arrive as finished strings, and `askRetry` does not translate them. The busy title is a plain `QStringLiteral`, while the server title goes through `QCoreApplication::translate`, and I don't want a tidy-up to change that. The two captions are translated inside `askRetry` with the explicit "MainWindow" context they already use. An existing translation is therefore still found, even though the call now sits in a function outside the class.

Take the busy case first. Today the handler builds an Information box titled "Base de datos ocupada" with `Database::busyText()`. Clicking Reintentar makes `clickedButton()` equal to `retry`, so the handler returns true; clicking Salir makes it a different button, so the handler returns false. With `askRetry` the same three values reach the same constructor and the same comparison decides, so the results are again true and false. Closing the box with Escape also gives false both ways, because whatever `clickedButton()` reports then is not the retry button.

For the server case, suppose `cause` is "la base de datos no es de Quelvanto". The handler still fills the text with `Database::serverService()` and that cause through the same `arg` call, and the finished string goes to `askRetry` with the Critical icon. The text is complete before the box is created, as it is today, so a click on Reintentar gives true and a click on Salir gives false, exactly as before. The choice of `cause` stays in the handler, since it concerns only the server.

I leave the boxes that only inform out of this. They return nothing and ask nothing, so folding them into the same function would need a parameter for the buttons and would blur what `askRetry` promises. The comment about the answer moves to `askRetry`, where it now holds for both questions. The busy handler keeps only the sentence about its effect on the constructor's loop, because that part belongs to the handler and not to the box.

No test expectation should need to change. If I were to pin this down, I would call each default handler while a timer finds the open modal box, check that its default button reads Reintentar, and click each button in turn, expecting true for Reintentar and false for Salir. A third run that closes the box with Escape would expect false. Running the same checks against both handlers would also guard against the two questions drifting apart again.

@@ -55,6 +55,20 @@
                           "maestro.");
 }
 
+// Asks a start-up question with Reintentar, the default button, and Salir. Returns true only when
+// Reintentar was the button clicked; Salir or any other way of closing the box gives false. The
+// title and text are shown as given: the caller translates them, or not.
+bool askRetry(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text);
+    QPushButton *retry = box.addButton(QCoreApplication::translate("MainWindow", "Reintentar"),
+                                       QMessageBox::AcceptRole);
+    box.addButton(QCoreApplication::translate("MainWindow", "Salir"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 } // namespace
 
 std::function<void()> MainWindow::databaseFailureHandler = [] {
@@ -78,17 +92,10 @@
     box.exec();
 };
 
-// Returns true only when Reintentar was the button clicked; Salir or any other way of closing the
-// box gives false, which ends the busy retry loop in the constructor.
+// A false answer ends the busy retry loop in the constructor.
 std::function<bool()> MainWindow::busyDatabaseHandler = [] {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Base de datos ocupada"),
+    return askRetry(QMessageBox::Information, QStringLiteral("Base de datos ocupada"),
                     Database::busyText());
-    QPushButton *retry = box.addButton(QCoreApplication::translate("MainWindow", "Reintentar"),
-                                       QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("MainWindow", "Salir"), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.exec();
-    return box.clickedButton() == retry;
 };
 
 std::function<void()> MainWindow::networkDatabaseHandler = [] {
@@ -104,7 +111,7 @@
     const QString cause = Database::serverError().isEmpty()
         ? QCoreApplication::translate("MainWindow", "la base de datos no es de Quelvanto")
         : Database::serverError();
-    QMessageBox box(
+    return askRetry(
         QMessageBox::Critical,
         QCoreApplication::translate("MainWindow", "Sin conexión con el servidor"),
         QCoreApplication::translate("MainWindow",
@@ -112,12 +119,6 @@
                                     "escuela (servicio «%1»).\n\nCausa: %2\n\nNo se ha "
                                     "guardado nada. Compruebe la red o avise al administrador.")
             .arg(Database::serverService(), cause));
-    QPushButton *retry = box.addButton(QCoreApplication::translate("MainWindow", "Reintentar"),
-                                       QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("MainWindow", "Salir"), QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.exec();
-    return box.clickedButton() == retry;
 };
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
